Listing an Ezycom base silently drops boards that exist but fail to open, so the totals look complete and the exit code says success. Name each such board with its reason on err, count them in the closing line, and return kExitNotFound.

In EzycomBoards, the loop treats two different situations alike. A board for which AreaExists answers false is simply not part of the base, and skipping it is right, because most numbers up to kEzycomLastBoard are probably unused. A board that exists but whose OpenArea returns a nonzero code takes the same silent continue. Its messages are missing from total, nothing goes to err, and the function still returns kExitDone.

Suppose board 1 holds 3 messages that are not deleted, and board 2 exists but OpenArea fails with DOS error 5. Today the closing line is "1 board, 3 messages" and the result is 0, exactly as if board 2 did not exist. With the change, err gets a line starting "Board E0002 not opened: error 5 (access denied)", the closing line reads "1 board, 3 messages, 1 not opened", and the result is kExitNotFound, which is 1.

I keep walking after a failure instead of returning at once, since one unreadable board is no reason to withhold the counts of the others. The reason comes from LastStatus on the same object, which is documented to hold the outcome of the last OpenArea, so it has to be read before base goes out of scope. kExitNotFound fits because its description already includes an area that is not opened, whereas kExitDamaged would claim damage when the cause may only be permissions. The closing line carries the count as well, because someone who keeps only the normal output would otherwise still take the total as complete.

When every existing board opens, the closing line and kExitDone stay as they are. A board that MakeMessageBase cannot set up is still passed over quietly, and the comment above that test has to say so without mentioning failed opens. A test should pair a readable board with one that exists but cannot be opened, and check the row, the err line, the closing line and the exit code. A second case with only readable boards should pin the unchanged closing line.

@@ -58,16 +58,21 @@
     return kExitNotFound;
   }
   out("Ezycom base " + root);
-  uint32_t boards = 0, total = 0;
+  uint32_t boards = 0, total = 0, unopened = 0;
   for (uint16_t b = msgbase::kEzycomFirstBoard; b <= msgbase::kEzycomLastBoard; ++b) {
     const std::string id = "E" + msgbase::PadLeft(std::to_string(b), '0', 4) + root;
     msgbase::MsgBaseRef base;
-    // A board that cannot be set up, does not exist or fails to open is passed over without a
-    // message and is missing from the totals.
+    // A board that cannot be set up or does not exist is passed over without a message.
     if (!msgbase::MakeMessageBase(id, base) || !base->AreaExists()) continue;
     // Set before OpenArea so that the mode is already in force when the board is opened.
     base->SetReadOnly(true);
-    if (base->OpenArea() != 0) continue;
+    if (base->OpenArea() != 0) {
+      // The board is there but cannot be counted: say so and go on with the others.
+      err("Board E" + msgbase::PadLeft(std::to_string(b), '0', 4) + " not opened: " +
+          base->LastStatus().ToString());
+      ++unopened;
+      continue;
+    }
     uint32_t n = 0;
     base->SeekFrom(0);
     while (base->SeekSucceeded()) {
@@ -83,9 +88,12 @@
     ++boards;
     total += n;
   }
-  out(std::to_string(boards) + (boards == 1 ? " board" : " boards") + ", " + std::to_string(total) +
-      " messages");
-  return kExitDone;
+  // The totals leave out the boards that did not open, so the line tells how many those are.
+  std::string totals = std::to_string(boards) + (boards == 1 ? " board" : " boards") + ", " +
+                       std::to_string(total) + " messages";
+  if (unopened != 0) totals += ", " + std::to_string(unopened) + " not opened";
+  out(totals);
+  return unopened == 0 ? kExitDone : kExitNotFound;
 }
 
 }  // namespace
